The touch-path test for the control button checks too little of what the button reports. It counts TOUCH_UP_INSIDE, TOUCH_UP_OUTSIDE and TOUCH_DOWN, so a touch that began outside could wrongly report DRAG_ENTER and still pass, although the comment promises that nothing is reported. Each touch path should be checked against the events it must report, in order, including paths where a hidden or disabled button is dragged across. A button that is itself hidden should be covered too. The test for removed handlers should likewise show that the handlers left in place still report a drag and a cancel.

The table in FiresTouchUpInsideOnlyOnReleaseInside gives each case three numbers: upInside, upOutside and down. After the release, the loop compares each number with count for the matching event kind. Everything else in events is ignored. A stray or missing DRAG_ENTER, DRAG_EXIT or TOUCH_CANCEL therefore cannot fail this test, and neither can a wrong order.

This contradicts the comment above the table, which says that a touch that began outside reports nothing when it slides in and is released. Take the "began outside" case, whose path is kOutside then kInside. Suppose the button wrongly tracked that touch far enough to report DRAG_ENTER, so that events held just that one entry. The three counts would be 0, 0 and 0, which is what the row expects, so the test would pass on the very fault it describes. Once events is compared with an empty list, the same fault fails.

The dragging cases have the same hole from the other side. For "dragged out and back", the correct sequence is TOUCH_DOWN, DRAG_EXIT, DRAG_ENTER, TOUCH_UP_INSIDE. If DRAG_ENTER were lost on the way back, the counts would still be 1, 0 and 1, and the row would be satisfied. With the full sequence as the expectation, the list of three differs from the list of four and the case fails. The same comparison catches a release reported before the press.

I considered adding three more counters to Case for the remaining kinds. That would close the gap for stray events, but it would make every row a string of six numbers that is hard to read, and it would still say nothing about order. The fixture already keeps events as a vector in firing order, so the natural expectation is a vector of the same type. One EXPECT_EQ then replaces three, and because it fixes both the contents and the order, it implies each of the old counts. No existing check gets weaker.

The hidden ancestor and disabled cases need more than a stricter comparison. Their path is a single point, so they consist of a press and a release without a move between them, and a drag event has no occasion to fire. I give them the path kInside, kOutside, kInside. It still presses and releases inside, so the old situation is contained in it, and it now also crosses the border both ways. A button that refuses the press must ignore those moves as well, so the expected list is empty.

ControlButton is documented to take a touch only when the button and every ancestor are visible, it is enabled, and the touch is inside it. The table hides the holder but never the button, so half of the visibility rule goes unchecked. A "hidden button" row with the same path covers it. I also add a touch that begins outside, slides across and leaves again, because leaving is where an untracked touch could wrongly report DRAG_EXIT.

For a tracked touch I add "dragged out twice". Its path of four points should give TOUCH_DOWN, DRAG_EXIT, DRAG_ENTER, DRAG_EXIT and TOUCH_UP_OUTSIDE. This pins down that the second departure is reported like the first one, and that the release follows the last position rather than the fact that the finger once came back. The comment above the table has to grow with these rows, since refusal now covers hidden and disabled buttons as well as a press outside.

RemovedHandlersHearNothingMore has a milder form of the problem. After removing TOUCH_UP_INSIDE and TOUCH_DOWN, it checks that both counts are 0 after a tap, and later that TOUCH_CANCEL is counted once. If the combined removal also dropped the scene's drag handlers by mistake, nothing here would notice. I compare events with an empty list after the tap, then move the second touch out and back before cancelling it. The list must then be DRAG_EXIT, DRAG_ENTER, TOUCH_CANCEL, which shows that the press stays silent while the other kinds still arrive. The existing removal for the holder stays in place and must still match nothing.

With both tests comparing lists, the count helper should have no use left, so I drop it. Keeping it would invite the same partial checks again. I still have to confirm that no other test in the fixture calls it, and the compiler will settle that at once.

One limit needs care. EventType also has DRAG_INSIDE and DRAG_OUTSIDE, and a button may well send those during the moves. The fixture probably does not record them, because its handlers are registered kind by kind. The expected lists therefore describe the recorded kinds, and I leave the set of registered handlers alone. Messages keep c.what, so a failing row still names its case.

@@ -50,8 +50,6 @@
         }
     }
 
-    size_t count(Event event) const { return std::count(events.begin(), events.end(), event); }
-
     Node* holder = nullptr;
     ControlButton* button = nullptr;
     std::vector<Event> events;
@@ -69,19 +67,40 @@
         const char* what;
         std::function<void()> prepare;
         std::vector<Vec2> path;
-        size_t upInside;
-        size_t upOutside;
-        size_t down;
+        std::vector<Event> reported;
     };
-    // A touch that began outside is not tracked, so sliding it in and letting go reports nothing.
+    // A touch that began outside, or on a hidden or disabled button, is not tracked, so neither
+    // its moves nor its release report anything.
     const Case cases[] = {
-        {"tap inside", nullptr, {kInside}, 1, 0, 1},
-        {"tap on the edge", nullptr, {kEdge}, 1, 0, 1},
-        {"dragged out and released", nullptr, {kInside, kOutside}, 0, 1, 1},
-        {"dragged out and back", nullptr, {kInside, kOutside, kInside}, 1, 0, 1},
-        {"began outside", nullptr, {kOutside, kInside}, 0, 0, 0},
-        {"hidden ancestor", [this] { holder->setVisible(false); }, {kInside}, 0, 0, 0},
-        {"disabled", [this] { button->setEnabled(false); }, {kInside}, 0, 0, 0},
+        {"tap inside", nullptr, {kInside}, {Event::TOUCH_DOWN, Event::TOUCH_UP_INSIDE}},
+        {"tap on the edge", nullptr, {kEdge}, {Event::TOUCH_DOWN, Event::TOUCH_UP_INSIDE}},
+        {"dragged out and released",
+         nullptr,
+         {kInside, kOutside},
+         {Event::TOUCH_DOWN, Event::DRAG_EXIT, Event::TOUCH_UP_OUTSIDE}},
+        {"dragged out and back",
+         nullptr,
+         {kInside, kOutside, kInside},
+         {Event::TOUCH_DOWN, Event::DRAG_EXIT, Event::DRAG_ENTER, Event::TOUCH_UP_INSIDE}},
+        {"dragged out twice",
+         nullptr,
+         {kInside, kOutside, kInside, kOutside},
+         {Event::TOUCH_DOWN, Event::DRAG_EXIT, Event::DRAG_ENTER, Event::DRAG_EXIT,
+          Event::TOUCH_UP_OUTSIDE}},
+        {"began outside", nullptr, {kOutside, kInside}, {}},
+        {"began outside and slid across", nullptr, {kOutside, kInside, kOutside}, {}},
+        {"hidden ancestor",
+         [this] { holder->setVisible(false); },
+         {kInside, kOutside, kInside},
+         {}},
+        {"hidden button",
+         [this] { button->setVisible(false); },
+         {kInside, kOutside, kInside},
+         {}},
+        {"disabled",
+         [this] { button->setEnabled(false); },
+         {kInside, kOutside, kInside},
+         {}},
     };
     for (const Case& c : cases) {
         // Each case starts from a reset host. The prepare step comes after SetUp because it reads
@@ -100,9 +119,7 @@
             host.touchMove(c.path[i]);
         }
         host.touchUp(c.path.back());
-        EXPECT_EQ(count(Event::TOUCH_UP_INSIDE), c.upInside) << c.what;
-        EXPECT_EQ(count(Event::TOUCH_UP_OUTSIDE), c.upOutside) << c.what;
-        EXPECT_EQ(count(Event::TOUCH_DOWN), c.down) << c.what;
+        EXPECT_EQ(events, c.reported) << c.what;
     }
 }
 
@@ -172,14 +189,17 @@
     button->removeTargetWithActionForControlEvents(scene,
                                                    Event::TOUCH_UP_INSIDE | Event::TOUCH_DOWN);
     host.tap(kInside);
-    EXPECT_EQ(count(Event::TOUCH_UP_INSIDE), 0u);
-    EXPECT_EQ(count(Event::TOUCH_DOWN), 0u);
+    EXPECT_EQ(events, std::vector<Event>());
     // The holder never registered anything, so this matches nothing and the scene's cancel handler
     // still fires once.
     button->removeTargetWithActionForControlEvents(holder, Event::TOUCH_CANCEL);
     host.touchDown(kInside);
+    // The drag handlers were not named in either removal, so they still hear the touch.
+    host.touchMove(kOutside);
+    host.touchMove(kInside);
     host.touchCancel();
-    EXPECT_EQ(count(Event::TOUCH_CANCEL), 1u);
+    EXPECT_EQ(events, (std::vector<Event>{Event::DRAG_EXIT, Event::DRAG_ENTER,
+                                          Event::TOUCH_CANCEL}));
 }
 
 TEST(Scale9Sprite, ContentSizeIsThePreferredSizeElseTheFrames) {
